A traced status is only readable when its name is known. EFI_TIMEOUT is declared with the other statuses but prints as 8000000000000012h. Standard UEFI errors such as "no media" or "aborted" also print as bare hex, and the standard warnings come out as 1h to 7h. The firmware under test can return any of these, and the reader then has to look the number up by hand. Status should print the UEFI specification's name for its standard errors, codes 1 to 35, and warnings, codes 1 to 7. Statuses that already have a name must read as before, and values without a standard name must still show in full as hex.

Status walks kStatusNames, returns the name of the first row whose value equals the argument, and falls back to Hex(Status.Value) when no row matches. The fallback is sound because no value is lost. The weakness is in the table: it holds EFI_SUCCESS and fifteen errors, so many ordinary UEFI results reach the fallback.

The clearest case is EFI_TIMEOUT. uefi/status.h declares it as EfiErrorStatus(18), yet the table goes straight from EFI_ACCESS_DENIED to EFI_NOT_STARTED, so code 18 has no row. The same jump skips codes 16 and 17, and the step from EFI_VOLUME_CORRUPTED to EFI_NOT_FOUND skips 11 to 13. Codes 21 to 25 are missing before EFI_SECURITY_VIOLATION, and nothing follows that row.

Warnings are missing altogether. They are small values without the error bit, so a failed delete is the value 2 and prints as 2h. In a trace line, that looks like an argument or a count rather than a result. An error in hex is at least recognisable by its leading 8, but its meaning still has to be looked up.

I want to complete the table rather than change how Status works. The lookup already does what is needed, and a linear walk over about forty rows costs little beside writing a line of text. A switch over Status.Value would work too, but it would spread the names over many return statements and give up a table that can be checked as data. Computing an index from the code would need separate arrays for errors and warnings, plus placeholders for the unassigned codes 29 and 30.

The constants for the extra codes need a home. Only EFI_TIMEOUT is already declared, so I can use it directly. The other twenty-four are needed here just for printing, so I define them in the unnamed namespace, in the same form as the shared ones: EfiErrorStatus(11) for an error and a braced value for a warning. Writing the numbers straight into the rows would be shorter, but then a row would no longer pair an identifier with its own spelling, and that pairing is what makes the present table easy to proofread.

If uefi/status.h later gains one of these names, this code still compiles. Inside the unnamed namespace, lookup finds the local constant first, and the table goes on using it. The local definition would then be redundant and could be dropped at leisure. Since the constants have internal linkage, they cannot collide with a definition in another source file either.

Typing that many codes by hand invites two kinds of mistake, and the compiler can catch a good part of both. The first is a repeated or misplaced code. The existing rows already rise by value, from 0 through the errors, so I keep that order and assert it. The warnings therefore go directly after EFI_SUCCESS, because 1 to 7 lie below every value that carries the error bit. Strictly rising values also mean that no row can hide a later one from the lookup.

The second mistake is confusing an error with a warning. EFI_BUFFER_TOO_SMALL is error code 5, while EFI_WARN_BUFFER_TOO_SMALL is warning code 4, and the names differ only by the WARN part. A second assertion requires that a name starts with EFI_WARN_ exactly when its value is nonzero and has no error bit. EFI_SUCCESS has no error bit but is not a warning, so the condition excludes it explicitly. Neither assertion can prove that a code matches the specification. A wrong number that still fits the order would pass, so the numbers themselves need a careful read.

Take EFI_TIMEOUT as an example. Its value is 8000000000000012 in hex, no present row equals it, and Status appends 8000000000000012h. With the new row it appends EFI_TIMEOUT. For EFI_STATUS{2} the present result is 2h, and the new one is EFI_WARN_DELETE_FAILURE. EFI_INVALID_PARAMETER also has code 2 but carries the error bit. The comparison covers the whole value, so the two stay apart and EFI_INVALID_PARAMETER keeps its name.

Values without a standard name must keep the fallback. Error code 29 is unassigned, so EfiErrorStatus(29) prints 800000000000001Dh both before and after. A vendor's own status prints in hex in the same way, because I match complete values and never only the low digits. The comment above the fallback should say which statuses still arrive there, since the table now covers the standard range.

Callers are affected only through the text. The stand-ins for the EC access and panel platform protocols end entries with Status(EFI_SUCCESS), and that row stays the first one, so those entries read the same. Anything that compares a trace against a stored 8000000000000012h or 2h would see a difference. That is the wanted effect, but it still has to be checked whether the rig keeps such expectations anywhere.

Length deserves a thought as well, because TextLine has a fixed capacity of 480 characters. A warning grows from two characters to as many as twenty-five, for EFI_WARN_BUFFER_TOO_SMALL. An error takes seventeen characters in hex, and its name may be somewhat shorter or longer. A line that was nearly full could therefore be cut earlier, in which case Truncated reports it as it does for any other text. For the short entries that the stand-ins record, this is unlikely to matter.

A test should pin down EFI_TIMEOUT, one error from each filled gap, and the last one, EFI_HTTP_ERROR, at code 35. It should check the first and last warnings, and put warning 5 next to EFI_BUFFER_TOO_SMALL so that the error bit is seen to decide. EFI_SUCCESS and EFI_SECURITY_VIOLATION stand for the names that must not change. For the fallback, error codes 29 and 36 and the plain value 8 should still give their full hex text.

@@ -9,6 +9,35 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Status codes of the UEFI specification that uefi/status.h does not declare. The rig only prints
+// them, so they stay local to this file. First the warnings, which lack the error bit.
+constexpr EFI_STATUS EFI_WARN_UNKNOWN_GLYPH{1};
+constexpr EFI_STATUS EFI_WARN_DELETE_FAILURE{2};
+constexpr EFI_STATUS EFI_WARN_WRITE_FAILURE{3};
+constexpr EFI_STATUS EFI_WARN_BUFFER_TOO_SMALL{4};
+constexpr EFI_STATUS EFI_WARN_STALE_DATA{5};
+constexpr EFI_STATUS EFI_WARN_FILE_SYSTEM{6};
+constexpr EFI_STATUS EFI_WARN_RESET_REQUIRED{7};
+
+// Then the errors. Codes 29 and 30 are unassigned.
+constexpr EFI_STATUS EFI_VOLUME_FULL = EfiErrorStatus(11);
+constexpr EFI_STATUS EFI_NO_MEDIA = EfiErrorStatus(12);
+constexpr EFI_STATUS EFI_MEDIA_CHANGED = EfiErrorStatus(13);
+constexpr EFI_STATUS EFI_NO_RESPONSE = EfiErrorStatus(16);
+constexpr EFI_STATUS EFI_NO_MAPPING = EfiErrorStatus(17);
+constexpr EFI_STATUS EFI_ABORTED = EfiErrorStatus(21);
+constexpr EFI_STATUS EFI_ICMP_ERROR = EfiErrorStatus(22);
+constexpr EFI_STATUS EFI_TFTP_ERROR = EfiErrorStatus(23);
+constexpr EFI_STATUS EFI_PROTOCOL_ERROR = EfiErrorStatus(24);
+constexpr EFI_STATUS EFI_INCOMPATIBLE_VERSION = EfiErrorStatus(25);
+constexpr EFI_STATUS EFI_CRC_ERROR = EfiErrorStatus(27);
+constexpr EFI_STATUS EFI_END_OF_MEDIA = EfiErrorStatus(28);
+constexpr EFI_STATUS EFI_END_OF_FILE = EfiErrorStatus(31);
+constexpr EFI_STATUS EFI_INVALID_LANGUAGE = EfiErrorStatus(32);
+constexpr EFI_STATUS EFI_COMPROMISED_DATA = EfiErrorStatus(33);
+constexpr EFI_STATUS EFI_IP_ADDRESS_CONFLICT = EfiErrorStatus(34);
+constexpr EFI_STATUS EFI_HTTP_ERROR = EfiErrorStatus(35);
+
 struct NamedStatus {
   EFI_STATUS Status;
   const char* Name;
@@ -16,6 +45,13 @@
 
 constexpr NamedStatus kStatusNames[] = {
     {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
+    {EFI_WARN_DELETE_FAILURE, "EFI_WARN_DELETE_FAILURE"},
+    {EFI_WARN_WRITE_FAILURE, "EFI_WARN_WRITE_FAILURE"},
+    {EFI_WARN_BUFFER_TOO_SMALL, "EFI_WARN_BUFFER_TOO_SMALL"},
+    {EFI_WARN_STALE_DATA, "EFI_WARN_STALE_DATA"},
+    {EFI_WARN_FILE_SYSTEM, "EFI_WARN_FILE_SYSTEM"},
+    {EFI_WARN_RESET_REQUIRED, "EFI_WARN_RESET_REQUIRED"},
     {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
     {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
     {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
@@ -26,12 +62,56 @@
     {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
     {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
     {EFI_VOLUME_CORRUPTED, "EFI_VOLUME_CORRUPTED"},
+    {EFI_VOLUME_FULL, "EFI_VOLUME_FULL"},
+    {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+    {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
     {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
     {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_NO_RESPONSE, "EFI_NO_RESPONSE"},
+    {EFI_NO_MAPPING, "EFI_NO_MAPPING"},
+    {EFI_TIMEOUT, "EFI_TIMEOUT"},
     {EFI_NOT_STARTED, "EFI_NOT_STARTED"},
     {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+    {EFI_ABORTED, "EFI_ABORTED"},
+    {EFI_ICMP_ERROR, "EFI_ICMP_ERROR"},
+    {EFI_TFTP_ERROR, "EFI_TFTP_ERROR"},
+    {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
+    {EFI_INCOMPATIBLE_VERSION, "EFI_INCOMPATIBLE_VERSION"},
     {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+    {EFI_CRC_ERROR, "EFI_CRC_ERROR"},
+    {EFI_END_OF_MEDIA, "EFI_END_OF_MEDIA"},
+    {EFI_END_OF_FILE, "EFI_END_OF_FILE"},
+    {EFI_INVALID_LANGUAGE, "EFI_INVALID_LANGUAGE"},
+    {EFI_COMPROMISED_DATA, "EFI_COMPROMISED_DATA"},
+    {EFI_IP_ADDRESS_CONFLICT, "EFI_IP_ADDRESS_CONFLICT"},
+    {EFI_HTTP_ERROR, "EFI_HTTP_ERROR"},
 };
+
+// The rows rise strictly by value, so a repeated or misplaced code fails the build.
+constexpr bool StatusNamesRise() {
+  for (UINTN Index = 1; Index < sizeof(kStatusNames) / sizeof(kStatusNames[0]); ++Index) {
+    if (kStatusNames[Index - 1].Status.Value >= kStatusNames[Index].Status.Value) return false;
+  }
+  return true;
+}
+static_assert(StatusNamesRise());
+
+constexpr bool IsWarningName(const char* Name) {
+  for (const char* Prefix = "EFI_WARN_"; *Prefix != '\0'; ++Prefix, ++Name) {
+    if (*Name != *Prefix) return false;
+  }
+  return true;
+}
+
+// Errors and warnings reuse the same small codes; only the error bit tells them apart.
+constexpr bool WarningNamesMatchValues() {
+  for (const NamedStatus& Known : kStatusNames) {
+    const bool IsWarning = !Known.Status.IsError() && Known.Status != EFI_SUCCESS;
+    if (IsWarningName(Known.Name) != IsWarning) return false;
+  }
+  return true;
+}
+static_assert(WarningNamesMatchValues());
 
 }  // namespace
 
@@ -126,6 +206,7 @@
   for (const NamedStatus& Known : kStatusNames) {
     if (Known.Status == Status) return Text(Known.Name);
   }
-  // A status outside the table still shows its full value.
+  // A status outside the table, such as an unassigned code or a vendor's own, still shows its full
+  // value.
   return Hex(Status.Value);
 }
